When a child process never gets going or dies from a signal, RunProgram's result gives no reason. A missing program or a bad working directory shows only as exit code 127 or 126, which a program may also return itself. A crash gives -1 and no signal. A failed fork can even pass for exit code 0.

The captured output should end with a short bracketed reason in these cases, and when a pipe cannot be opened. A failed fork should give exit code -1. Codes 126 and 127 and the "[timed out]" text should stay as they are.

RunProgram reports back through two fields, exitCode and output. That is enough when the program runs and exits, but thin when it does not. The only failure that explains itself today is the timeout, which appends "\n[timed out]" to the output. Every other way for a run to go wrong leaves the reader of a failed test with a bare number, or with less than that.

The child has two failure points of its own. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). At both points errno holds the exact cause, and both calls throw it away. The parent also cannot tell these codes from a program that really returned 126 or 127, as a shell does when it cannot run a command.

A death by signal is just as quiet. The last step sets exitCode only under WIFEXITED, so a crashed child leaves the default of -1. The signal number sits in status at that moment, but nothing reads it. A segmentation fault and an abort therefore look the same to the test.

The parent's own failures are worse. A failed pipe returns an empty result with no reason. A failed fork is not handled: pid is -1, the test for pid == 0 is false, and the parent carries on as if a child existed. The wait in the loop probably matches waitpid's own -1 against that pid when there are no other children. As status starts at 0, WIFEXITED would then hold and exitCode would become 0. A run that never happened would look like a success.

I want the reason to go into output, because that is where "[timed out]" already goes and because ProgramResult has no other text field. A new field would mean changing the struct that all callers share. The bracketed form on a line of its own is already the convention, so I move it into AppendNote and let the timeout use it as well. The timeout text comes out character for character as before.

For the child's failures, the simplest idea is to have the parent treat 126 and 127 as chdir and exec failures. I reject it because it would put a false reason on a program that exits with one of those codes itself. Printing a message from the child to its stdout is not much better: errno would get through, but the parent still could not tell such a message from program output, and the bytes would mix with the captured stream.

So I give the child a second pipe, startFds, whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent finds nothing to read. If chdir or execv fails, FailStart sends a small StartFailure with the exit code and errno, then calls _exit with the same code as today. The presence of that record is what proves that the program never started, whatever the exit code is.

The parent reads startFds[0] after the loop, when the child has already ended, so a record that was sent is already in the pipe. I still set O_NONBLOCK on that end. If another thread forks between pipe and fcntl, a copy of the write end could live on in an unrelated process, and a blocking read would then wait for it. With O_NONBLOCK the read fails at once and no note is added. The record is two ints, far below the size up to which pipe writes are atomic, so checking for the full size is sufficient.

Take a run with program "/no/such/tool" and no working directory. Under the present lines execv fails, the child leaves with 127, and the result is exitCode 127 with empty output. Under the new lines exitCode is still 127, and on Linux the output is "\n[could not run /no/such/tool: No such file or directory]". By contrast, "/bin/sh" with the arguments "-c" and "exit 127" gives 127 and empty output both before and after, because the exec succeeds and no record arrives.

Now take "/bin/sh" with "-c" and "echo hi; kill -SEGV $$". Today the result is exitCode -1 with output "hi\n". With the change exitCode stays -1, and on Linux the output becomes "hi\n\n[ended by signal 11 (Segmentation fault)]". The wording comes from strsignal and differs between platforms, so I put the number in front of it. The SIGKILL of a timeout does not get this note, since that branch returns before the status is examined.

errno needs some care. In the parent I copy it into a local before I build the note or close any descriptor, since either could overwrite it. In the child FailStart reads it first, before write can change it. The descriptors need the same attention: the failed second pipe closes the first one, the failed fork closes all four ends, and the timeout branch now closes startFds[0] too. Otherwise a test binary with many runs would slowly use up its descriptors.

Callers should notice little. Most of them compare exitCode, and for every child that is really forked that value does not change. WriteSampleBbs gains the most: when the generator path is wrong, its result now says so in the output. A test that compares the full output of a run that crashes or cannot start would see the extra line. I think none does, but that still has to be checked.

Tests should pin down the missing program and the missing working directory, each with its exit code and its note. They should also cover a program that exits with 127 by itself and gets no note, a child that kills itself with a signal, and a timeout whose output still ends in "\n[timed out]". I would match on the fixed parts, such as "[could not run " and "[ended by signal 11", and leave the system's wording alone. Failures of pipe and fork are hard to provoke reliably, so those branches are better checked by reading.

@@ -6,8 +6,10 @@
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +21,73 @@
 
 namespace testing_support {
 
+namespace {
+
+// Exit codes of a child that fails before it becomes the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent.
+struct StartFailure {
+  int exitCode;
+  int error;  // errno of the failed call
+};
+
+// Called in the child only. _exit leaves without flushing stdio buffers or running exit handlers
+// copied from the parent.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // Nothing can be done about a failed write; the exit code still reaches the parent.
+  [[maybe_unused]] ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Puts the reason for a failed run on a line of its own, after whatever the program printed.
+void AppendNote(std::string& output, const std::string& note) { output += "\n[" + note + "]"; }
+
+void AppendError(std::string& output, const std::string& what, int error) {
+  AppendNote(output, what + ": " + strerror(error));
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const ProgramRun& run) {
   ProgramResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    AppendError(result.output, "could not open a pipe", error);
+    return result;
+  }
+  // Carries a StartFailure from the child. A successful exec closes the write end, so a record in
+  // this pipe means that the program never started.
+  int startFds[2];
+  if (pipe(startFds) != 0) {
+    const int error = errno;
+    ClosePipe(pipeFds);
+    AppendError(result.output, "could not open a pipe", error);
+    return result;
+  }
+  fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ClosePipe(pipeFds);
+    ClosePipe(startFds);
+    AppendError(result.output, "could not fork", error);
+    return result;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     if (run.mergeStderr) dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(startFds[0]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     for (const auto& [name, value] : run.env) {
@@ -39,19 +98,20 @@
       else
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // _exit leaves without flushing stdio buffers or running exit handlers copied from the parent.
-    // 126 stands for a failed chdir, 127 for a failed exec.
-    if (!run.workingDir.empty() && chdir(run.workingDir.c_str()) != 0) _exit(126);
+    if (!run.workingDir.empty() && chdir(run.workingDir.c_str()) != 0)
+      FailStart(startFds[1], kChdirFailed);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(run.program.c_str()));
     for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(run.program.c_str(), argv.data());
-    _exit(127);
+    FailStart(startFds[1], kExecFailed);
   }
   close(pipeFds[1]);
+  close(startFds[1]);
   // Reads must not block, or a silent child would keep the loop from reaching the deadline check.
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  fcntl(startFds[0], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
   int status = 0;
   bool exited = false;
@@ -73,13 +133,28 @@
       // does when a signal ends the child.
       waitpid(pid, &status, 0);
       close(pipeFds[0]);
-      result.output += "\n[timed out]";
+      close(startFds[0]);
+      AppendNote(result.output, "timed out");
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   close(pipeFds[0]);
+  // The child has ended, so a record that it sent is already in the pipe.
+  StartFailure failure;
+  const ssize_t got = read(startFds[0], &failure, sizeof failure);
+  close(startFds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure.exitCode == kChdirFailed
+                                 ? "could not enter " + run.workingDir.string()
+                                 : "could not run " + run.program;
+    AppendError(result.output, what, failure.error);
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AppendNote(result.output, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return result;
 }
 
